The tests should pin down that Export and Import stop early without doing further work. No test covers an export whose password confirmation is cancelled. The refused import is checked only for messages and dialogs, so a needless change to the database, or a needless save later, would go unnoticed.

The last part of the import test sets CanInsert to false, triggers acImport again and then checks two things: messageTexts() is empty and dialogNames still holds one entry. Both say that the user sees nothing. Neither says that the command left the database alone. FModified is already true at that point from the successful import, so a refused command that marked the database changed again would pass unseen, and it could cause a pointless save of the whole file.

For this I call SetModified(false) before inserts are forbidden, and expect FModified to be still false after the trigger. The order matters, because SetModified recomputes the actions. If it ran after CanInsert became false, it could disable acImport, and the trigger would then probably do nothing at all. Expecting false without the reset is no option, since the flag is left over from the import. I also expect two entries at the top level and one in Banking, which are the counts the first import leaves behind.

Export has a similar early exit at the master-password confirmation. The existing export case probably confirms with the right password only, so I give the cancelled confirmation its own test. That keeps the list of dialog names short and leaves the existing expectations untouched. The handler returns QDialog::Rejected directly, because the result code is what matters here and not how the form's buttons work. I leave a wrong password out, since how the dialog reacts to one still has to be checked.

Suppose the refused import set FModified to true. The present checks see no messages and one dialog name, and pass; with the reset, the new expectation finds true where it wants false, and fails. For the cancelled export, dialogNames must be exactly frmAskPassword. If the export wizard opened anyway, its name would follow in the list and the comparison would fail. The dialog depth must also be back at 0.

@@ -107,6 +107,17 @@
     EXPECT_EQ(back->Passwords[0]->ID, QStringLiteral("Mail"));
 }
 
+TEST_F(ImportExportCommandTest, ExportStopsAtACancelledConfirmation)
+{
+    openDatabase();
+    dialogs.dialogHandlers.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    view->action(QStringLiteral("acExport"))->trigger();
+    // Only the password dialog opened: no wizard is made for an export that was not confirmed.
+    EXPECT_TRUE(dialogs.dialogHandlers.empty());
+    EXPECT_EQ(dialogs.dialogNames, QStringList({QStringLiteral("frmAskPassword")}));
+    EXPECT_EQ(depth.value(), 0);
+}
+
 TEST_F(ImportExportCommandTest, ImportShowsTheTargetFolderAndMarksTheDatabaseChanged)
 {
     openDatabase();
@@ -146,10 +157,16 @@
     view->Browser->SelectItem(QString(), QString());
     // Goes to the top level and forbids inserts there. Import then ends silently, with no new
     // message and still only the one wizard from before.
+    // The modified state is cleared first, while inserts are still allowed, because it recomputes the actions.
+    view->SetModified(false);
     view->WorkingFile->CanInsert = false;
     view->action(QStringLiteral("acImport"))->trigger();
     EXPECT_TRUE(messageTexts().isEmpty());
     EXPECT_EQ(dialogs.dialogNames.size(), 1);
+    // The stopped command leaves the database as it was, with nothing to save.
+    EXPECT_FALSE(view->FModified);
+    EXPECT_EQ(view->WorkingFile->Passwords.Count(), 2);
+    EXPECT_EQ(banking->SubItems().Count(), 1);
 }
 
 } // namespace
